The on/off source keys of a curve (2602, 2603, 2604 and 2606) are each spelled out separately in the key test, in reading, in the check before a change and in the change itself. The inverted meaning of the closed key and the rule for the sign word are therefore repeated, and these places can drift apart. Describe each on/off key once, and have recognition, reading, comparing and storing follow that description. Storing should put the record into the requested state instead of flipping what is there. Existing answers, the refusal of the closed key on an open curve and the two parameters must stay as they are.

The four on/off keys are kKeyFlag8, kKeyFlag10, kKeyClosed and kKeySign. Today each of them is handled in four switches: IsSourceKey lists it, GetAttribute reads it, SetAttribute compares it with the wanted value, and SetAttribute then changes it. The comment above IsSourceKey admits the cost, because it tells the reader that a new attribute has to be added there and in the switches of the two attribute functions as well.

The repetition matters most for the two keys that are not plain bits. The record stores kSourceOpen while kKeyClosed means the opposite, so the expression 1 - Bit(*record, kSourceOpen) stands both in the read and in the comparison. The sign test record->sign < 0 is likewise written twice. If somebody corrects one copy and misses the other, a caller reads one state while SetAttribute decides by another, and no compiler warning would point at it.

What the four keys share is small: a key number, the bit in the record's flags, and whether the key is on while that bit is clear. The sign is the exception, since it lives in its own word, and a bit of 0 can mark it because no real flag has that value. I therefore want a constant table, kSourceSwitches, with one row of three members for each key. The inversion of the closed key then becomes a property of its row.

The existing code suggests a lighter way, which is to keep the switches and only add a helper for the closed key and another for the sign. That removes the duplicated expressions, but every key would still be handled in four switches. I also considered member pointers or a pair of functions per row. For three flags and one sign word that is more machinery than the data needs, and the rows would be harder to read.

The two parameters, kKeySecond and kKeyFirst, stay out of the table. They are doubles, they go through getSourceParams and setSourceParams, and they are written as a pair, so they share nothing with a bit in a record. Putting them in the same table would need a further member saying which kind of row it is, and each user of the table would have to ask for it first. IsSourceKey can name the two directly and leave the rest to a lookup, FindSwitch, which answers null for a number without a row.

Reading and writing become two functions over a record and a row. ReadSwitch works out whether the stored condition holds, either a negative sign or a set bit, and turns the result round when the row is inverted. WriteSwitch goes the opposite way: it turns the wanted value into the stored condition with the same comparison, then stores it. As both use entry.inverted in the same manner, what is written is what is read back.

At present the flags are changed with an exclusive or. That is right only because the case where the flag already has the wanted value has returned 1 earlier. The store therefore depends on a check some distance above it, and between the two the undo and key records are made when automatic keying is on. I prefer a store that sets or clears the bit outright, because its result follows from the request alone.

Take a closed curve whose record has flags 0x28, so both kSourceFlag8 and kSourceOpen are set. Reading key 2604 gives 1 - 1, which is 0, under the present lines. With the table the bit is found set, the row is inverted, and the answer is again 0. Setting the key to 1 now flips 0x20 and leaves 0x08. WriteSwitch computes that the stored bit should be clear, removes 0x20, and also leaves 0x08.

The difference shows only if the record moves between the check and the store. Suppose flags are 0, key 2602 is set to 1, and a service called in between has already stored 0x8. The exclusive or would take the bit out again and leave 0, although 1 was asked for and 1 is returned. Setting the bit leaves 0x8. Whether any installed service really writes the record at that moment still has to be checked, so I treat this as added robustness and do not claim a fault that occurs today.

The sign needs its second half kept. With sign 1 and value 0.5, setting key 2606 to 1 gives sign -1 and value -0.5, and setting it back to 0 gives 1 and 0.5. The same two assignments move into WriteSwitch with std::fabs as before. A record whose sign is 0 reads as 0 now and will still do so, because the test remains a strict comparison below zero.

One rule stays outside the table. SetAttribute refuses kKeyClosed with 0 when IsClosed() answers 0, and it does so before it compares values, so an open curve gets 0 even when the requested state already holds. IsClosed is a virtual of the curve, not something the record knows, and only this key depends on it. A member that is true in a single row would say less than one plain condition, so I keep the test by key number and keep it first.

SetAttribute needs the row twice, once for the check and once for the store, so it looks the row up once and holds the pointer. The pointer is null for the two parameters. In the final switch those keys have their own cases, hence the default branch is reached only with a row in hand. GetAttribute can dereference the lookup directly for a similar reason: the parameters have returned before that point, and IsSourceKey lets nothing else through without a row. I want a short comment at both places, because the guarantee comes from a line further up.

The comments have to follow the code. The one that names Bit must name ReadSwitch, the one about toggling goes away, and the one at IsSourceKey should now say that an on/off attribute needs a row, while a new parameter still needs its own handling in the attribute functions. The signatures, key numbers and the operations table are untouched, so the implicit surfaces that install their operations through SetImplicitSourceOps are unaffected.

A test should walk the four keys over a record with known flags, read each one, set it to 0 and to 1, and compare the whole flags word, so that a wrong bit or a lost neighbour shows up. It should pin the inversion with 0x28 as above, the value changing sign together with the sign word, and the answer 0 for key 2604 on an open curve for both requested values. A nonzero value such as 5 should count as 1. Key 2601, which has no row and is no parameter, should still go on to CGObj.

@@ -21,23 +21,38 @@
 constexpr int32_t kKeyClosed = 2604;
 constexpr int32_t kKeySign = 2606;
 
+// A source key that is on or off, and where the record keeps it.
+struct SourceSwitch {
+  int32_t id;
+  int32_t bit;    // of the record's flags; 0 stands for the sign word, held while it is negative
+  bool inverted;  // the key is on while the record does not hold it
+};
+
+constexpr SourceSwitch kSourceSwitches[] = {
+    {kKeyFlag8, kSourceFlag8, false},
+    {kKeyFlag10, kSourceFlag10, false},
+    // The record stores "open" while the key means "closed", hence the inversion.
+    {kKeyClosed, kSourceOpen, true},
+    {kKeySign, 0, false},
+};
+
 // The table is borrowed, not copied, so it has to stay alive for as long as it is installed here.
 const ImplicitSourceOps* gSourceOps = nullptr;
 
-// A key is two words, the attribute kind and a number within it. Keys outside this list go on to
-// CGObj, so a new source attribute has to be added here as well as in the switches of GetAttribute
-// and SetAttribute.
+// The row of an on/off key; null for the two parameters and for a number that is no source key.
+const SourceSwitch* FindSwitch(int32_t id) {
+  for (const SourceSwitch& entry : kSourceSwitches) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// A key is two words, the attribute kind and a number within it. Other keys go on to CGObj. A new
+// on/off attribute needs a row in kSourceSwitches; a new parameter has to be added here as well as
+// in GetAttribute and SetAttribute.
 bool IsSourceKey(const int32_t* key) {
   if (key == nullptr || key[0] != kAttrKind) return false;
-  switch (key[1]) {
-    case kKeySecond:
-    case kKeyFirst:
-    case kKeyFlag8:
-    case kKeyFlag10:
-    case kKeyClosed:
-    case kKeySign: return true;
-    default: return false;
-  }
+  return key[1] == kKeySecond || key[1] == kKeyFirst || FindSwitch(key[1]) != nullptr;
 }
 
 // The implicit surface the curve hangs under, or null.
@@ -54,7 +69,26 @@
          gSourceOps->setSourceParams != nullptr;
 }
 
-int32_t Bit(const ImplicitSourceRecord& r, int32_t bit) { return (r.flags & bit) != 0 ? 1 : 0; }
+// The value of an on/off key, 0 or 1.
+int32_t ReadSwitch(const ImplicitSourceRecord& r, const SourceSwitch& entry) {
+  const bool held = entry.bit == 0 ? r.sign < 0 : (r.flags & entry.bit) != 0;
+  return held != entry.inverted ? 1 : 0;
+}
+
+// Brings the record to the wanted state, whatever it holds now.
+void WriteSwitch(ImplicitSourceRecord& r, const SourceSwitch& entry, bool on) {
+  const bool held = on != entry.inverted;
+  if (entry.bit == 0) {
+    r.sign = held ? -1 : 1;
+    // The value carries the sign as well: 0.5 becomes -0.5 when the key is set and 0.5 again
+    // when it is cleared.
+    r.value = held ? -std::fabs(r.value) : std::fabs(r.value);
+  } else if (held) {
+    r.flags |= entry.bit;
+  } else {
+    r.flags &= ~entry.bit;
+  }
+}
 
 }  // namespace
 
@@ -79,15 +113,8 @@
     std::memcpy(out, &v, sizeof v);
     return 1;
   }
-  int32_t v = 0;
-  switch (key[1]) {
-    case kKeyFlag8: v = Bit(*record, kSourceFlag8); break;
-    case kKeyFlag10: v = Bit(*record, kSourceFlag10); break;
-    // The record stores "open" while the key means "closed", hence the inversion: a set flag reads
-    // 0, a clear one reads 1.
-    case kKeyClosed: v = 1 - Bit(*record, kSourceOpen); break;
-    default: v = record->sign < 0 ? 1 : 0; break;
-  }
+  // A source key that is no parameter has a row.
+  const int32_t v = ReadSwitch(*record, *FindSwitch(key[1]));
   std::memcpy(out, &v, sizeof v);
   return 1;
 }
@@ -111,27 +138,15 @@
   } else {
     int32_t v = 0;
     std::memcpy(&v, value, sizeof v);
-    // Reduced to 0 or 1 so that it compares directly with what Bit answers.
+    // Reduced to 0 or 1 so that it compares directly with what ReadSwitch answers.
     on = v != 0 ? 1 : 0;
   }
-  // The flag words change only when they would change; the open flag only on a
-  // closed curve.
-  switch (key[1]) {
-    case kKeyFlag8:
-      if (Bit(*record, kSourceFlag8) == on) return 1;
-      break;
-    case kKeyFlag10:
-      if (Bit(*record, kSourceFlag10) == on) return 1;
-      break;
-    case kKeyClosed:
-      // An open curve refuses this key with 0, whatever value is asked for.
-      if (IsClosed() == 0) return 0;
-      if (1 - Bit(*record, kSourceOpen) == on) return 1;
-      break;
-    case kKeySign:
-      if ((record->sign < 0 ? 1 : 0) == on) return 1;
-      break;
-    default: break;
+  // Null for the two parameters, which are set without a comparison.
+  const SourceSwitch* entry = FindSwitch(key[1]);
+  if (entry != nullptr) {
+    // An open curve refuses the closed key with 0, whatever value is asked for.
+    if (entry->id == kKeyClosed && IsClosed() == 0) return 0;
+    if (ReadSwitch(*record, *entry) == on) return 1;
   }
   const bool keyed = EditIsAutoKeying() != 0;
   if (keyed) {
@@ -153,15 +168,9 @@
       gSourceOps->setSourceParams(surface, this, first, second);
       break;
     }
-    // Toggling gives the wanted state because the case where it already holds has returned above.
-    case kKeyFlag8: record->flags ^= kSourceFlag8; break;
-    case kKeyFlag10: record->flags ^= kSourceFlag10; break;
-    case kKeyClosed: record->flags ^= kSourceOpen; break;
+    // Every source key but the two parameters has a row, so entry is not null here.
     default:
-      record->sign = on != 0 ? -1 : 1;
-      // The value carries the sign as well: 0.5 becomes -0.5 when the key is set and 0.5 again
-      // when it is cleared.
-      record->value = on != 0 ? -std::fabs(record->value) : std::fabs(record->value);
+      WriteSwitch(*record, *entry, on != 0);
       break;
   }
   curveFlags |= kCurveShapeChanged;
